The tests for refused earlier frames, misreported pixel formats and out-of-range parameters check the failing render itself: its result code, and that nothing stays held. They do not check that the same host can still render properly afterwards. State the plug-in keeps for itself could therefore be spoiled by a failure without any of these tests noticing. After each bad render in these three tests, good renders on the same host, in every "Motion Compensation" mode and under the protocol that was just used, should succeed and give the same pixels as before the first bad one.

The three tests concerned share one shape. They build a `DrivenHost` and a clip, run a render with something wrong, compare `r.err` with the expected code, and finish with `EXPECT_NOTHING_HELD(h.host)`. That last check reads the host's ledger, so it covers what the plug-in acquired from the host. It says nothing about state the plug-in keeps on its own side, such as a flag or a buffer that an early return leaves half updated. A user would meet that fault on the next frame, after the failure has passed.

The tests do render again on the same host, but only with the next bad input. In the reported-format test, `reportedPixelFormat` is set at the top of the format loop and stays set through both protocols and all four `motion` values. Within that loop the host never returns to telling the truth, so a render spoiled by an earlier refusal cannot be told apart from the refusal expected anyway. In the refused-frame test, `refuseLayerAt` is cleared after the render, yet no good render makes use of the clean state.

What I want is a set of reference frames taken before the first bad render, and the same renders repeated after each bad one. I put this into one small class, `GoodRenders`, because the three tests need exactly the same thing. Its constructor renders frame 2 of the clip in modes 1 to 4 under both protocols and keeps the pixels. `expectAgain` repeats the four modes under one protocol and compares the frames byte for byte with `samePixels`.

Taking the references up front matters. If I rendered a fresh "before" frame next to each bad case, damage from the first case would already be in the reference for the second, and both sides of the comparison would be wrong in the same way. With one set per test, every later comparison goes back to a host on which that test has not yet caused a failure.

A comparison with earlier output only shows that nothing changed, so the reference needs some anchor of its own. For "Off" the helpers already have one: `offAgrees` checks a frame against the definition of the field median, and the constructor applies it to mode 1 under each protocol. For the motion modes I have no definition to hand, so there I require `PF_Err_NONE` and a frame of exactly `clip_.frameBytes()` bytes. The size check also rules out the case in which two empty frames compare equal.

Take the reported-format test with `PF_PixelFormat_ARGB64` claimed for an ARGB32 clip, smart protocol, `motion` 1. Under the present lines the render answers `PF_Err_BAD_CALLBACK_PARAM`, the ledger is clean, and the loop moves on to `motion` 2 with the false format still in force. Under the new lines the format goes back to its earlier setting straight after the render. Four good smart renders then have to answer `PF_Err_NONE` with the reference pixels before `motion` 2 gets its false format.

To restore the format I read `reportedPixelFormat` into `asMade` before the first fault and assign that value back. Assigning the clip's own format would look equivalent, but it would still be an override, and it might also apply to scratch worlds the plug-in asks about. Restoring the saved value returns the fault plan to what the host started with. The assignment of `reported` has to move into the innermost loop for this, directly before the render; the faulty render itself still sees the same format as today.

The refused-frame test gives the second example. With `PF_Err_OUT_OF_MEMORY` and the pair of `motion` 2 and frame 1, the render must return that code, and today the test goes straight to the next pair. Now four good legacy renders follow, each of 32 by 24 pixels at 16 bytes, so 12288 bytes, and each must equal its reference. I pass only `Protocol::Legacy` there because that is the protocol the refused render uses. The other two tests pass the protocol of their loop.

I repeat all four modes after each bad render rather than only the mode that failed. Some out-of-range values are not valid modes, so there is no matching good render to pick, and a failure in one mode could just as well disturb another that shares its resources. The cost stays small: the reported-format test has 24 bad renders, which makes 96 further good ones on 32 by 24 frames, and the parameter test uses a clip of only 17 by 9.

The comparison relies on the motion modes giving identical bytes for identical input, with the host's worker threads taking part. I expect that of the plug-in, and a difference there would be a defect worth knowing about in its own right. All existing checks in these tests stay, with the same expected codes. The good renders carry their own trace text with the mode, so a message shows whether the bad render or a later good one went wrong.

@@ -52,12 +52,52 @@
 // (A failing or cancelled host iteration, the band runner every mode shares:
 // tests/deinterlace, MotionPipelineResources.)
 
+// Good renders of frame 2 of a clip in every mode and under both protocols,
+// taken before a test's first bad render and repeated after each bad one: a
+// failure must not show in what the same host renders next.
+class GoodRenders {
+public:
+    GoodRenders(DrivenHost& h, const Clip& clip) : h_(h), clip_(clip) {
+        for (Protocol protocol : {Protocol::Smart, Protocol::Legacy}) {
+            SCOPED_TRACE("good renders beforehand, " + protocolName(protocol));
+            for (A_long motion : {1, 2, 3, 4})
+                before_[{protocol, motion}] = render(motion, protocol);
+            // "Off" has a definition to start from; withMotion keeps field 1.
+            EXPECT_TRUE(offAgrees(clip.formatInfo(), clip.width(), clip.height(),
+                                  clip.frame(2), 1, before_[{protocol, 1}]));
+        }
+    }
+
+    // Every mode still succeeds and gives the frame it gave beforehand.
+    void expectAgain(Protocol protocol) {
+        for (A_long motion : {1, 2, 3, 4}) {
+            SCOPED_TRACE("good render afterwards, motion " + std::to_string(motion));
+            EXPECT_TRUE(samePixels(render(motion, protocol), before_.at({protocol, motion}),
+                                   clip_.width(), clip_.formatInfo().bytesPerPixel));
+        }
+    }
+
+private:
+    std::vector<uint8_t> render(A_long motion, Protocol protocol) {
+        const RenderResult r = h_.driver.render(clip_, 2, withMotion(motion), protocol);
+        EXPECT_EQ(r.err, PF_Err_NONE) << r.message;
+        EXPECT_EQ(r.frame.pixels.size(), clip_.frameBytes());
+        EXPECT_NOTHING_HELD(h_.host);
+        return r.frame.pixels;
+    }
+
+    DrivenHost& h_;
+    const Clip& clip_;
+    std::map<std::pair<Protocol, A_long>, std::vector<uint8_t>> before_;
+};
+
 // An earlier frame a legacy host cannot give for want of memory, or because
 // the user cancelled, ends the render with that code, also when a nearer frame
 // is already checked out; nothing stays held.
 TEST(RenderFailure, EarlierFrameCheckoutOutOfMemoryOrCancelled) {
     DrivenHost h;
     const Clip clip = clipOf(PrPixelFormat_VUYA_4444_32f, kW, kH, 3, 4);
+    GoodRenders good(h, clip);
     for (PF_Err code : {PF_Err_OUT_OF_MEMORY, PF_Interrupt_CANCEL})
         for (auto [motion, refused] : {std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 1},
                                        std::pair{4, 0}}) {
@@ -68,6 +108,7 @@
             h.host.faults().refuseLayerAt.clear();
             EXPECT_EQ(r.err, code);
             EXPECT_NOTHING_HELD(h.host);
+            good.expectAgain(Protocol::Legacy);
         }
 }
 
@@ -82,19 +123,23 @@
     DrivenHost h;
     const Clip clip = clipOf(PF_PixelFormat_ARGB32, kW, kH, 3, 6);
     const PF_PixelFormat unknown = PF_FOURCC_LE('x', 'y', 'z', 'w');
+    GoodRenders good(h, clip);
+    const auto asMade = h.host.faults().reportedPixelFormat; // no false report
     for (PF_PixelFormat reported :
          {PF_PixelFormat(PF_PixelFormat_ARGB64), PF_PixelFormat(PF_PixelFormat_ARGB128), unknown}) {
-        h.host.faults().reportedPixelFormat = reported;
         for (Protocol protocol : {Protocol::Smart, Protocol::Legacy}) {
             for (A_long motion : {1, 2, 3, 4}) {
                 SCOPED_TRACE(pixelFormatName(reported) + " " + protocolName(protocol) +
                              " motion " + std::to_string(motion));
+                h.host.faults().reportedPixelFormat = reported;
                 const RenderResult r = h.driver.render(clip, 2, withMotion(motion), protocol);
+                h.host.faults().reportedPixelFormat = asMade;
                 EXPECT_EQ(r.err, reported == unknown && motion != 1 ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM);
                 if (reported == unknown) {
                     EXPECT_TRUE(samePixels(r.frame.pixels, clip.frame(2), kW, 4));
                 }
                 EXPECT_NOTHING_HELD(h.host);
+                good.expectAgain(protocol);
             }
         }
     }
@@ -146,6 +191,7 @@
     DrivenHost h;
     const PixelFormatInfo& format = *pixelFormatInfo(PrPixelFormat_VUYA_4444_16u);
     const Clip clip = clipOf(format.code, 17, 9, 3, 7);
+    GoodRenders good(h, clip);
     struct Case {
         A_long fields, motion;
     };
@@ -165,6 +211,7 @@
                 EXPECT_TRUE(samePixels(r.frame.pixels, clip.frame(2), 17, format.bytesPerPixel));
             }
             EXPECT_NOTHING_HELD(h.host);
+            good.expectAgain(protocol);
         }
     }
 }
